When restoring a start-up image fails with a std::runtime_error, the message gives no hint of where in the bytes the reading stopped, so a bad image is hard to inspect. Have that message also give the byte reached and the image's total size.

restore() catches whatever read_all() throws, calls hand_over() so that objects already made go to the heap, and rethrows the exception unchanged. The cursor r knows how far it got, but that knowledge is dropped, and the caller gets only a general complaint. Someone comparing a damaged image with a good one has to find the place by hand.

The natural spot for the position is restore() itself, because every std::runtime_error from read_all() passes through it. Adding a position at each throw would repeat the same text and be easy to forget in a new check. One obstacle is that the second reading works on fill, a copy of r, while r stays at the end of the image. A failure there would always be reported at the last byte. Nothing in read_all() needs r at the end once the deferred records are being filled, so I let the second reading move r itself. The comment on Reader that mentions the copy has to change with it.

Take a 900-byte image with a deferred record starting at byte 40, whose filling throws a std::runtime_error after six bytes are read. Today the caller gets the bare text, and r.position() would still be 900. With the shared cursor the same text is followed by " (stopped at byte 46 of 900)". A failure in the first reading at byte 120 ends with "(stopped at byte 120 of 900)". The number is where the cursor stands, so the faulty value may lie just before it, and the check that an instance has a class reports the end because it runs after all records are read.

The exception type stays std::runtime_error, which the unit tests expect for a bad image. Other exceptions, such as std::bad_alloc, still go through the general handler unchanged. I build the longer text after hand_over(), so a failed allocation there leaves no stray objects. It still has to be checked that the memory budget does not throw a class derived from std::runtime_error, since that class would be lost here. Tests should pin the suffix for one failure in each reading and confirm that a good image still restores.

@@ -59,7 +59,7 @@
 };
 
 // Reads over bytes it does not own, so the image must outlive it and every view that text()
-// returns. Copying it gives a second cursor over the same bytes, which the second reading uses.
+// returns. The second reading moves the same cursor back with skip_to.
 class Reader {
 public:
     explicit Reader(std::string_view in)
@@ -434,10 +434,16 @@
     ImageReader(Runtime& rt, std::string_view bytes) : rt(rt), r(bytes) {}
 
     // hand_over runs whether the reading succeeds or throws. Objects made before a failure
-    // therefore still go to the heap, and the exception then passes on.
+    // therefore still go to the heap, and the exception then passes on. A std::runtime_error
+    // also says at which byte the reading stopped.
     void restore() {
         try {
             read_all();
+        } catch (const std::runtime_error& e) {
+            hand_over();
+            // Built after hand_over, so that running out of memory here leaves no strays either.
+            throw std::runtime_error(std::string(e.what()) + " (stopped at byte " + std::to_string(r.position()) +
+                                     " of " + std::to_string(r.size()) + ")");
         } catch (...) {
             hand_over();
             throw;
@@ -513,12 +519,11 @@
             objects[id] = rt.heap.make_unlisted<instance>(as<Class>(c));
             changing.push_back(objects[id]);
         }
-        // r now stands at the end, so the second reading uses a copy and moves it to each deferred
-        // record in turn, in id order.
-        Reader fill = r;
+        // r now stands at the end. The second reading moves r itself to each deferred record in
+        // turn, in id order, so that restore can tell where a failure here stopped.
         for (const auto& [id, start] : deferred) {
-            fill.skip_to(start);
-            fill_object(fill, static_cast<value*>(objects[id]));
+            r.skip_to(start);
+            fill_object(r, static_cast<value*>(objects[id]));
         }
         rt.num_symbol_generator.counter = counter;
     }
